Some failures in the learning tests are reported badly or not at all. A recorded request that is not valid JSON ends the test with a parser message that names neither the file nor the right line, and a requests file that cannot be opened looks like no request. An extra idle question reads past the scripted answers, a missing host instance is dereferenced, and the side-by-side test can stall on its closed gate after a failed check. Failures there should end promptly and say what went wrong, including which limit round failed. What passes today must still pass.

These tests check their subject well while everything works. The weak spot is what happens when something breaks: several places then give undefined behaviour, a stall, or a message that does not lead to the cause. I want each of them to end in an ordinary test failure that carries the fact a maintainer needs first.

I start with LearningHost::requests(). It reads requests.jsonl line by line and hands each line to ordered_json::parse, which throws on bad input. The exception does fail the test, but its text comes from the parser, which sees one line at a time. It therefore reports a position inside that single string and knows nothing of the file or of the lines before it.

Take a file whose first line is a complete request and whose second line is the fragment {"method":. Today the parser complains about a parse error at line 1, because the fragment is the only line it was given, and that points the reader at the wrong request. With the new code the exception gives the path of requests.jsonl, then "line 2 is not JSON", the parser's own text in parentheses, and the fragment itself. The number is out.size() + 1, which is correct because every earlier line has added exactly one element to out.

The same function also treats any stream that does not open as an empty record. The comment there explains why: a host that was never called has written no file, and tests use the empty result to show that no request was made. But a file that exists and cannot be opened gives the same empty result, so such a test could pass without having seen the evidence. I separate the two cases by asking fs::exists before opening and throwing when the file was there but the stream is not open.

The order of those two steps matters. One test polls the requests while a host is starting, so the file may appear at any moment. If I opened first and checked for existence afterwards, a file created in between would look unreadable and fail a healthy test. Checking first avoids that, since a file which appears after the check is simply read if the stream opens and otherwise counts as not written yet, as it does now. I also check in.bad() after the loop, so that a read error does not pass for the end of the file; a file that never opened sets only failbit and is unaffected.

I considered ADD_FAILURE instead of an exception for a bad line. However, testing::eventually calls its condition every 10 milliseconds for up to a minute, so one bad line could produce thousands of identical failures before the wait gave up. An exception ends the test at once and appears once. Skipping a bad line would be worse still, because it would weaken the checks that count requests or expect none. The only new header this needs is stdexcept, for std::runtime_error.

The loop test has a different problem. Its idle callback returns idle[asked++], and the vector holds two entries. The comment says that a third question would read past the end, so the author knew that exceeding the script is undefined behaviour. The check that asked equals 2 comes only after run_loop returns, which is too late to protect the read.

Suppose the loop asks a third time with idle holding false and false. Today the callback evaluates idle[2], which may yield either value or crash, and asked becomes 3. With the new ask lambda the index 2 is compared with idle.size() first, a failure says that the loop asked 3 times while 2 questions are expected, and the answer is false. Not idle is the harmless answer, because it starts no further learning run. The count still rises to 3, so the existing comparison with 2 fails as well.

Both rounds of that test can share ask, since it captures idle and asked by reference and the second round assigns new values to them. The lambda needs an explicit bool return type, because indexing a std::vector<bool> gives a proxy object while the other return is a plain bool. I also add the asked check to the second round, which lacks it today. There the same three waits lead to two questions, so the value is again 2.

In the test that scripts a crash, state().host is an optional, and the failure count is read through it without a check. The outcome "failed" does not prove that an instance exists: with_host stores nothing when the runtime folder fails verification, and such a run is probably recorded as failed too. Dereferencing the empty optional would then be undefined. An ASSERT_TRUE before the read turns that into a clear statement that the run kept no host instance.

The limit test runs several rounds, but only its request count names the round, as a bare number. If the run is missing, or if the pieces or the second limit differ, the reader has to work out which Case it was. A SCOPED_TRACE ahead of those checks attaches a sentence such as "the first call reported 4 pieces" to each of them. It also makes the number after the ASSERT_EQ redundant, so I drop that suffix while keeping the comparison itself.

The most unpleasant case is the side-by-side test. The learning answer is held until the file "release" exists, and the run is started with std::async. A future obtained that way waits in its destructor for the task to finish. If a check fails or requests() throws before the gate is opened, leaving the test blocks on a run that is itself blocked on the gate, probably until the host call times out. A small local GateOpener, declared after the future and therefore destroyed before it, opens the gate on every way out. On the successful path the gate file is simply written a second time, which does no harm because only its presence counts.

That test also waits badly when the run dies early. If the host cannot start, no request will ever be recorded, yet the present condition keeps polling for the full minute and then reports only that it was false. I let the wait end when the future is ready as well. An ended run is then stored with learning::record and printed through latest_learning_run, so its outcome and message appear in the failure, or null when there was no run. I prefer this to printing single members, because the JSON form already carries the message.

No production code needs to change, and on a healthy run each existing comparison sees the same values as before. I do not see a need for separate tests of these failure paths, since they exist to make other tests fail properly. What should be confirmed is that the suite still passes, and a deliberately spoilt request line or a third idle question in a scratch copy would show the new messages.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -70,12 +71,28 @@
   // The file's presence is the signal, so its content is empty.
   void open_gate(const std::string& gate) { testing::write_file(runtime_.runtime() / gate, ""); }
 
+  // Throws when the file is there but cannot be read, or when one of its lines is not JSON. It
+  // does not use ADD_FAILURE, because a test that polls this would repeat the failure every time.
   std::vector<ordered_json> requests() const {
     std::vector<ordered_json> out;
+    const fs::path path = runtime_.runtime() / "requests.jsonl";
+    // Asked before opening: a host may create the file at any moment, and a file that appears
+    // between the two steps must not count as unreadable.
+    const bool written = fs::exists(path);
     // If no host has written the file yet, the stream does not open, the loop ends at once and the
     // result is empty. Tests rely on this to show that no request was made.
-    std::ifstream in(runtime_.runtime() / "requests.jsonl");
-    for (std::string line; std::getline(in, line);) out.push_back(ordered_json::parse(line));
+    std::ifstream in(path);
+    if (written && !in.is_open()) throw std::runtime_error(path.string() + " exists but could not be opened");
+    for (std::string line; std::getline(in, line);) {
+      try {
+        out.push_back(ordered_json::parse(line));
+      } catch (const ordered_json::parse_error& error) {
+        // The parser sees one line at a time, so it cannot tell which line of the file it was.
+        throw std::runtime_error(path.string() + " line " + std::to_string(out.size() + 1) + " is not JSON (" +
+                                 error.what() + "): " + line);
+      }
+    }
+    if (in.bad()) throw std::runtime_error(path.string() + " could not be read to its end");
     return out;
   }
 
@@ -183,10 +200,12 @@
     fresh.answer("learnFromConversations:quillmar", counts(c.first_pieces, 0, 0, 0, 0));
     fresh.answer("learnFromConversations:quillmar_harness", counts(0, 0, 0, 0, 0));
     std::optional<LearningRun> run = learning::run_once(context);
+    // Names the round in the message of each check below.
+    SCOPED_TRACE("the first call reported " + std::to_string(c.first_pieces) + " pieces");
     ASSERT_TRUE(run.has_value());
     EXPECT_EQ(run->pieces, c.first_pieces);
     std::vector<ordered_json> requests = fresh.requests();
-    ASSERT_EQ(requests.size(), c.second_limit ? 2u : 1u) << c.first_pieces;
+    ASSERT_EQ(requests.size(), c.second_limit ? 2u : 1u);
     if (c.second_limit) {
       EXPECT_EQ(requests[1]["params"]["request"]["limit"], *c.second_limit);
     }
@@ -239,6 +258,8 @@
   std::optional<LearningRun> crashed = learning::run_once(context);
   ASSERT_TRUE(crashed.has_value());
   EXPECT_EQ(crashed->outcome, "failed");
+  // A run can also fail before there is an instance, and then there is no count to read.
+  ASSERT_TRUE(state().host.has_value()) << "the crashed run kept no host instance";
   EXPECT_EQ(state().host->consecutive_failures(), 1u);
 
   host.refuse("learnFromConversations", "LearningRejectedError", "no_key");
@@ -311,18 +332,25 @@
   host.answer("learnFromConversations", counts(10, 0, 0, 0, 0));
   keep_key("sk-or-1");
   std::vector<std::chrono::seconds> waits;
-  // One entry for each expected question. The loop may ask only twice, since a third question
-  // would read past the end.
+  // One entry for each expected question.
   std::vector<bool> idle = {false, false};
   size_t asked = 0;
+  // A question beyond the script is a failure. It is answered with false, so that it starts no
+  // further run, and it still counts in `asked`.
+  auto ask = [&]() -> bool {
+    const size_t question = asked++;
+    if (question < idle.size()) return idle[question];
+    ADD_FAILURE() << "the loop asked " << asked << " times whether it is idle, but " << idle.size()
+                  << " questions are expected";
+    return false;
+  };
   auto sleep_three = [&](std::chrono::seconds wait) {
     waits.push_back(wait);
     // Returning false at the third wait ends the loop. The order is wait 60, ask, wait 600, ask,
     // wait 600, stop, which gives three waits and two questions.
     return waits.size() < 3;
   };
-  learning::run_loop(
-      context, [&] { return idle[asked++]; }, sleep_three);
+  learning::run_loop(context, ask, sleep_three);
   EXPECT_EQ(waits, (std::vector<std::chrono::seconds>{std::chrono::seconds(60), std::chrono::seconds(600),
                                                       std::chrono::seconds(600)}));
   EXPECT_EQ(asked, 2u);
@@ -335,8 +363,8 @@
   waits.clear();
   idle = {true, true};
   asked = 0;
-  learning::run_loop(
-      context, [&] { return idle[asked++]; }, sleep_three);
+  learning::run_loop(context, ask, sleep_three);
+  EXPECT_EQ(asked, 2u);
   // Each run's first call reports 10 pieces and uses up the limit, so two idle rounds make two
   // calls, not four.
   EXPECT_EQ(learning_params().size(), 2u);
@@ -373,9 +401,25 @@
   host.answer("readJourneyTree", {{"journeys", ordered_json::array()}});
   std::future<std::optional<LearningRun>> run =
       std::async(std::launch::async, [this] { return learning::run_once(context); });
+  // The future's destructor waits for the run, and the run waits for the gate. A failed check or
+  // an exception leaves the test early, so the gate is opened on every way out. Declared after the
+  // future, this is destroyed before it.
+  struct GateOpener {
+    LearningHost& gated;
+    ~GateOpener() { gated.open_gate("release"); }
+  } opener{host};
+  auto ended = [&] { return run.wait_for(std::chrono::seconds(0)) == std::future_status::ready; };
   // Waits until the host has recorded the learning request. Without this the shared call could
-  // come first and succeed without showing that the two are independent.
-  ASSERT_TRUE(testing::eventually([&] { return learning_params().size() == 1; }));
+  // come first and succeed without showing that the two are independent. A run that has already
+  // ended will send no request, so it ends the wait too.
+  ASSERT_TRUE(testing::eventually([&] { return ended() || learning_params().size() == 1; }))
+      << "the learning request did not reach the host";
+  if (ended()) {
+    // The run's own record says why it ended; it reads as null when there was no run.
+    if (std::optional<LearningRun> early = run.get()) learning::record(state(), *early);
+    FAIL() << "the learning run ended before its gate was opened: "
+           << write_compact(learning::latest_learning_run(state()));
+  }
 
   BoundHome bound = app.bound_home();
   Result<ordered_json> shared =
